The tests for slide delays and widths mostly say whether a text is accepted, not what it is read as. One of them lets each number be either a delay or out of range, so a misread value that lands in the range passes. Please pin the seconds each of those texts gives or that it is refused, both delay limits, the wording of the range error, and that a delay's kept text reads back as the same delay. For widths, cover every whole number in the range, the numbers just outside it, and equality. The program itself should behave as before.

The weakest spot is the test named `ANumberIsADelayOrOutOfRangeNeverAMismatch`. It feeds a list of texts to `SlideDelay::Parse` and has two ways to pass. If `Parse` returns, `seconds()` must lie between `kShortest` and `kLongest`; if it throws, the error number must be `kErrInvalidArgument`. Nothing says which of the two is right for a given text, and nothing says which number of seconds is right.

Take "2.5E-1" as an example. The correct reading is 0.25 seconds. If the parser dropped the exponent and read 2.5, the present assertions would still hold, because 2.5 is between 0.01 and 600 and `text()` still returns the input. With an expected value of 0.25 next to the text, the same mistake fails at once and the message names the text.

The text "1e3" shows the other half of the gap. It means 1000 seconds, so it must be refused. Under the present lines, a parser that read it as 1 would return a delay within the limits and pass. In the new table its expected value is -1, which marks it as out of range, so any returned delay fails the comparison. In the other direction, a refusal of "5" now fails too, because the handler requires the expected value to be negative.

I use one table with a -1 marker rather than two separate lists of accepted and refused texts. The point of this test is that one set of numeric texts never yields a type mismatch, and splitting the set would blur that. A negative marker is safe because no valid delay is negative. The existing range checks and the check on `text()` stay, since they state the contract in its own terms even where the exact value now implies them.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a hand-picked tolerance. The expected values are literals such as 0.25 and 0.01, and a sound conversion from text gives the nearest double or something within a few units in the last place. A looser margin would only hide a real difference, and strict equality would tie the test to one conversion routine for no benefit.

The loop over the grid of delays has a similar blind spot. It generates a text with ten significant digits, takes the rate, and inverts the rate to check that the delay survives within a millionth. That examines `Parse` and `RateText` together, so `seconds()` itself is never looked at there. Keeping the parsed object in a local variable lets me compare its seconds with `text.toDouble()` before the rate is taken, and a failure then shows whether the reading or the rate is at fault.

The table of rates gets a check of a different kind. The header says that `text()` is there for a process that reads the delay again, so the promise that matters is that a second `Parse` of that text gives the same delay. For " 4 ", the first reading gives a rate of "0.25", and the reading of the kept text must give the same seconds and again "0.25". I put this in the rate loop because its cases already include blanks, signs, exponents and a bare leading dot.

The limits deserve their own test. The grid multiplies by 1.0137 from `kShortest` and stops once it passes `kLongest`, so it starts exactly at 0.01 but does not land on 600. The new test builds each text from the constant, which gives "0.01" and "600", and requires `Parse` to return that same limit. It also requires `RangeText()` to contain that text, so that changing a constant without its message, or the message without its constant, is caught.

For refusals, I want similar just-outside values written with an exponent. "9.9e-3" is 0.0099 and "6.001e2" is 600.1, and both must give `kErrInvalidArgument`. "-600" joins them because its magnitude equals the upper limit, so a reader that lost the sign would accept it. The handler also compares the description with `SlideDelay::RangeText()`, since the header promises that this is the text the error carries. The literal sentence remains checked beside it, so the two cannot drift together unnoticed.

I leave the type mismatch errors alone in one respect. The header gives their number but no wording, so a check on their description would rest on a guess. I also keep away from texts whose status the header does not settle clearly, such as a lone decimal point or a blank between the sign and the digits. A test that fixes an accidental answer there would be worse than none.

On the width side, a loop can do what a table of samples cannot. The range is small and made of whole numbers, so trying every one costs little. The new test starts at 1 and runs to 16 past `kLargest`. It expects a refusal below `kSmallest` and above `kLargest`, and the exact pixel count everywhere between. For instance, 15 must give no value, 16 must give 16, 4096 must give 4096 and 4097 must give no value. It starts at 1 rather than 0 because "0" has its own meaning, the page's own size.

`SlideWidth` also has an equality operator, and its usefulness depends on different spellings of one width giving one value. Empty text and "0" both mean the page's own size, so both must equal a default-constructed `SlideWidth`, whose pixels are 0. Likewise " 800 " and "800" must compare equal, while "16" and "4096" must not. I write these with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, which exercises the operator directly and needs no printer for the class.

One alternative would be to fold all the try and catch blocks into a shared helper that returns the error number. That would shorten the file a little, but it would rewrite tests that are sound and hide which text failed behind another layer. The gap is in the expectations rather than in the structure, so I keep the existing shape and strengthen what each case demands.

No new include is needed, because the strings, the error type and both parameter classes are already in use here. Everything I expect follows from the contract in the header or from values these tests already rely on, so the checks should hold against the present program. If one of them failed, I would first suspect the conversion from text to double at the limits, where 0.01 has no exact binary form and a slightly low result would be refused.

@@ -23,7 +23,14 @@
         {"1.6", "0.625"},    {"60", "0.01666667"},   {"30", "0.03333333"}, {"0.03", "33.33333"}, {"2.5", "0.4"},
         {"0.3", "3.333333"}, {"0.07", "14.28571"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SlideDelay::Parse(c.delay).RateText(), c.rate) << "delay " << c.delay;
+    for (const auto& c : cases) {
+        const SlideDelay delay = SlideDelay::Parse(c.delay);
+        EXPECT_EQ(delay.RateText(), c.rate) << "delay " << c.delay;
+        // A process that is handed text() must read the same delay again.
+        const SlideDelay again = SlideDelay::Parse(delay.text());
+        EXPECT_DOUBLE_EQ(again.seconds(), delay.seconds()) << "delay " << c.delay;
+        EXPECT_EQ(again.RateText(), c.rate) << "delay " << c.delay;
+    }
 }
 
 TEST(SlideDelay, EveryDelayInRangeIsKeptToAMillionth) {
@@ -33,12 +40,24 @@
         // Ten significant digits keep the text close to the generated double, so the text parsed
         // is the delay tested.
         const QString text = QString::number(delay, 'g', 10);
-        const QString rate = SlideDelay::Parse(text).RateText();
+        const SlideDelay read = SlideDelay::Parse(text);
+        EXPECT_DOUBLE_EQ(read.seconds(), text.toDouble()) << text.toStdString();
+        const QString rate = read.RateText();
         EXPECT_FALSE(rate.contains('e') || rate.contains('E')) << rate.toStdString();
         EXPECT_FALSE(rate.contains('.') && rate.endsWith('0')) << rate.toStdString();
         // Inverting the rate must give back the delay within a relative error of one millionth.
         const double kept = 1.0 / rate.toDouble();
         EXPECT_NEAR(kept, text.toDouble(), text.toDouble() * 1e-6) << text.toStdString();
+    }
+}
+
+// Both ends of the range are delays themselves, and the range text names the same limits that
+// Parse applies.
+TEST(SlideDelay, TheLimitsInTheRangeTextAreDelays) {
+    for (const double limit : {SlideDelay::kShortest, SlideDelay::kLongest}) {
+        const QString text = QString::number(limit);
+        EXPECT_DOUBLE_EQ(SlideDelay::Parse(text).seconds(), limit) << text.toStdString();
+        EXPECT_TRUE(SlideDelay::RangeText().contains(text)) << text.toStdString();
     }
 }
 
@@ -54,6 +73,7 @@
         {"0", kErrInvalidArgument},      {"-0", kErrInvalidArgument},      {"-5", kErrInvalidArgument},
         {"0.0099", kErrInvalidArgument}, {"600.001", kErrInvalidArgument}, {"1000", kErrInvalidArgument},
         {"1e999", kErrInvalidArgument},  {"-1e999", kErrInvalidArgument},  {"1e-999", kErrInvalidArgument},
+        {"9.9e-3", kErrInvalidArgument}, {"6.001e2", kErrInvalidArgument}, {"-600", kErrInvalidArgument},
         {"", kErrTypeMismatch},          {"abc", kErrTypeMismatch},        {"5s", kErrTypeMismatch},
         {"1,5", kErrTypeMismatch},       {"inf", kErrTypeMismatch},        {"0x10", kErrTypeMismatch},
     };
@@ -66,6 +86,7 @@
             EXPECT_EQ(e.number(), c.number) << c.delay;
             if (c.number == kErrInvalidArgument) {
                 EXPECT_EQ(e.description(), "The delay must be from 0.01 to 600 seconds.");
+                EXPECT_EQ(e.description(), SlideDelay::RangeText());
             }
         }
     }
@@ -85,18 +106,26 @@
 // range, never "not a number", so the window's box, -d and the run cannot
 // disagree about a text.
 TEST(SlideDelay, ANumberIsADelayOrOutOfRangeNeverAMismatch) {
-    for (const char* text :
-         {"5", " 7 ", "+2", "1e3", "2.5E-1", "0", "-3", "1e999", "1e-999", "5.", ".5", "\t4\n", "0.01", "600"}) {
-        ASSERT_TRUE(SlideDelay::IsNumber(text)) << text;
+    const struct {
+        const char* text;
+        double seconds;  // -1: out of range
+    } cases[] = {
+        {"5", 5},      {" 7 ", 7},     {"+2", 2}, {"1e3", -1}, {"2.5E-1", 0.25}, {"0", -1},      {"-3", -1},
+        {"1e999", -1}, {"1e-999", -1}, {"5.", 5}, {".5", 0.5}, {"\t4\n", 4},     {"0.01", 0.01}, {"600", 600},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SlideDelay::IsNumber(c.text)) << c.text;
         try {
-            const SlideDelay delay = SlideDelay::Parse(text);
-            EXPECT_GE(delay.seconds(), SlideDelay::kShortest) << text;
-            EXPECT_LE(delay.seconds(), SlideDelay::kLongest) << text;
+            const SlideDelay delay = SlideDelay::Parse(c.text);
+            EXPECT_DOUBLE_EQ(delay.seconds(), c.seconds) << c.text;
+            EXPECT_GE(delay.seconds(), SlideDelay::kShortest) << c.text;
+            EXPECT_LE(delay.seconds(), SlideDelay::kLongest) << c.text;
             // text() keeps the input exactly as given, blanks and tabs included, rather than a
             // normalised form.
-            EXPECT_EQ(delay.text(), text);
+            EXPECT_EQ(delay.text(), c.text);
         } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), kErrInvalidArgument) << text;
+            EXPECT_LT(c.seconds, 0) << "refused " << c.text;
+            EXPECT_EQ(e.number(), kErrInvalidArgument) << c.text;
         }
     }
     // Blanks and digits outside ASCII are not read as a number anywhere.
@@ -135,5 +164,29 @@
     EXPECT_EQ(SlideWidth::RangeText(), "a number of pixels from 16 to 4096");
 }
 
+// Every whole number from the smallest to the largest width is kept as written, and the numbers
+// just outside are refused.
+TEST(SlideWidth, EveryWidthInRangeIsKept) {
+    for (int pixels = 1; pixels <= SlideWidth::kLargest + 16; ++pixels) {
+        const auto width = SlideWidth::Parse(QString::number(pixels));
+        if (pixels < SlideWidth::kSmallest || pixels > SlideWidth::kLargest) {
+            EXPECT_FALSE(width) << pixels;
+        } else {
+            ASSERT_TRUE(width) << pixels;
+            EXPECT_EQ(width->pixels(), pixels);
+        }
+    }
+}
+
+// Widths compare by their pixels, however the text was written. Empty text and "0" are both the
+// page's own size, which is also the default.
+TEST(SlideWidth, TextsOfOneWidthCompareEqual) {
+    EXPECT_EQ(SlideWidth().pixels(), 0);
+    EXPECT_TRUE(SlideWidth::Parse("") == SlideWidth());
+    EXPECT_TRUE(SlideWidth::Parse("0") == SlideWidth());
+    EXPECT_TRUE(SlideWidth::Parse(" 800 ") == SlideWidth::Parse("800"));
+    EXPECT_FALSE(SlideWidth::Parse("16") == SlideWidth::Parse("4096"));
+}
+
 }  // namespace
 }  // namespace orvellis
